When the emulator ends unexpectedly, the error says almost nothing about why. A failed start only names the error log, and that log stays empty if the emulator's program cannot be run at all. Later, a monitor command, a word access or console input fails with a bare message. These errors should also state the exit status or the signal that ended the emulator, as soon as that is known. A failed start should also quote the end of the error log, including the reason if the program could not be run. Refusals of commands must stay as they are.

The emulator talks to this program through sockets and pipes, so its death is only noticed as a closed descriptor. In `receive`, a `read` that returns zero or less becomes "the emulator has ended". In `writeAll`, a failed `write` becomes "cannot write to the emulator" plus the errno text. Both messages are true, but neither tells whether the emulator exited with an error, crashed or was killed. That difference is the first thing someone reading a failed board test wants to know.

The start has a second gap. If `execv` fails, the function passed to `process.start` simply returns, and `ProcessGroup` documents that the process then ends with exit status 127. Nobody records errno, so the error log is created but stays empty. The constructor then tells the reader to see that log, where there is nothing to see.

Take a first argument of /opt/qemu that does not exist, and an error log at /tmp/emulator.log. Today the constructor throws "the emulator has ended: see /tmp/emulator.log", and the file is empty. I want the message to read "the emulator has ended: exit status 127: see /tmp/emulator.log", followed by an indented line "cannot run /opt/qemu: No such file or directory". That names the mistake without opening another file.

The information already exists. `ProcessGroup::waitStatus` returns the wait status once the process has ended, and `Emulator` owns the `process` member. What is missing is a connection between noticing the closed descriptor and asking for the status. `LineSocket` and `writeAll` only know a descriptor, so they cannot ask themselves. I therefore let them throw a distinct local exception, `Closed`, and translate it one level up, where `process` is within reach.

`Closed` derives from `std::runtime_error`, and the translation throws a plain `std::runtime_error` again. The header promises exactly that type for operations on an ended emulator, so the contract holds. The existing wording also stays at the front of the message, and the new part follows after a colon. A caller that looks for the old beginning still finds it.

The alternative of passing the process into `LineSocket` would need a changed constructor in the header, which is more than this needs. Another alternative is a try block in each public function, but that would repeat the same handler in several places. A small template, `explainingEnd`, runs a callable and holds the only handler for `Closed`. It returns whatever the callable returns, so it serves the JSON answer, the text answer and the functions without a result.

Timing needs care. The kernel closes the descriptors of an exiting process before its parent can collect the status, so a single call of `waitStatus` straight after end of file could find nothing. `waitForEnd` would solve that, but it would block forever if the emulator ever closed a descriptor and kept running. I prefer to poll `waitStatus` every 10 milliseconds for at most two seconds. If there is still no status, the message is the same as today's. The delay only arises on a path that is about to throw anyway.

Refusals must not be touched by any of this. `execute` throws `Refusal` when the answer contains an error, and `explainingEnd` catches only `Closed`, so a refusal passes straight through. The constructor is different because it catches `std::runtime_error`, and `Refusal` derives from that. Today the `qmp_capabilities` command stands outside the try block. I want it inside, because an emulator may greet first and then end over a later start problem, and that failure deserves the log as well. So the constructor needs a separate handler that rethrows a `Refusal` unchanged.

For the log I quote only the end. Ten lines are enough for a typical complaint about an argument or a missing image, and they keep the exception readable if the emulator printed a lot before giving up. Each quoted line starts on a new line with four spaces, so the path remains easy to pick out. If the log is empty or cannot be read, nothing is appended, and the message ends with the path as it does now.

The failure of `execv` has to be reported from the child. Its standard error is already redirected to the log at that point, so writing there is enough. I use `dprintf` rather than `writeAll`, because `writeAll` can throw, and an exception must not leave the child's function and unwind through a copy of the parent's stack. After the message the function returns as before, so the exit status is still 127.

One limit remains around the log itself. If the child cannot open it, `dup2` fails and standard error stays that of this program. The reason for a failed `execv` then appears there, while the exception could quote the contents of an older file that is still readable. I leave this alone, since the redirection already behaves that way and an unwritable log directory is a separate setup mistake.

The later operations follow the same pattern. The board code types commands on the console and reads and writes pin registers, and it can also lose the emulator in the middle of that. Take `kill()` followed by `typeOnConsole("stop\n")`. Today this gives "cannot write to the emulator: Broken pipe". With the status it becomes "cannot write to the emulator: Broken pipe: killed by signal 9 (Killed)". A crash would show signal 11 in the same place, which separates it clearly from a deliberate power cut. These operations do not quote the log, because its path is known only to the constructor.

Asking for the status from these functions adds a use of `process` where there was none. If one thread calls `kill()` while another is inside `execute`, both could now touch `ProcessGroup` together. The class mentions no thread safety, so it still has to be checked that the tests use an `Emulator` from one thread for these calls. They probably do, since the line sockets are unprotected as well.

A test should pin down the missing program first: the constructor throws, and the message contains "exit status 127" and "cannot run". A second case can start a program that prints more than ten lines to standard error and exits with 3, and expect the status and only the last ten lines. A third can kill a running emulator, then expect `readWord` to throw a `std::runtime_error` that mentions signal 9. Finally, an unknown monitor command should still raise `Refusal` with its present text.

@@ -4,11 +4,17 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +26,71 @@
     FileDescriptor theirs;
 };
 
+// The emulator's end of a socket or pipe has closed. `explainingEnd` adds how the emulator ended.
+struct Closed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Adds the text for the current errno, so it must run right after the failing call.
+template <typename Error = std::runtime_error>
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw Error(what + ": " + std::strerror(errno));
+}
+
+std::string describe(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The descriptors of an ending process close shortly before its wait status is available, so this
+// waits a little. The wait is limited in case the process has closed a descriptor but goes on.
+std::optional<int> statusSoon(sim::ProcessGroup& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::optional<int> status = process.waitStatus();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = process.waitStatus();
+    }
+    return status;
+}
+
+// Runs `operation` and returns its result. If it throws Closed, the error thrown instead also says
+// how the emulator ended, if that is known.
+template <typename Operation>
+auto explainingEnd(sim::ProcessGroup& process, const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const Closed& error) {
+        const std::optional<int> status = statusSoon(process);
+        throw std::runtime_error(error.what() + (status ? ": " + describe(*status) : std::string()));
+    }
+}
+
+// The last lines of a file, each on a new line and indented. Empty if the file is empty or cannot
+// be read.
+std::string lastLines(const std::filesystem::path& path)
+{
+    constexpr std::size_t limit = 10;
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 /// The emulator inherits only `theirs`.
@@ -60,7 +127,7 @@
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
         if (count < 0) {
-            fail("cannot write to the emulator");
+            fail<Closed>("cannot write to the emulator");
         }
         sent += static_cast<std::size_t>(count);
     }
@@ -95,7 +162,7 @@
         const ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
         // End of file or an error means the emulator's end has closed.
         if (count <= 0) {
-            throw std::runtime_error("the emulator has ended");
+            throw Closed("the emulator has ended");
         }
         received.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -138,6 +205,8 @@
         words.push_back(nullptr);
         // The first argument is the emulator's path.
         execv(words.front(), words.data());
+        // Only reached if execv has failed; standard error is the error log by now.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", words.front(), std::strerror(errno));
     });
 
     monitor.emplace(std::move(monitorPair.ours));
@@ -149,42 +218,51 @@
     for (Pair* pair : {&monitorPair, &memoryPair, &consoleInput, &consoleOutputPair, &tracePair}) {
         pair->theirs = FileDescriptor();
     }
-    // A failed start shows up as a closed monitor; the message then points to the error log.
+    // A failed start shows up as a closed monitor; the message then points to the error log and
+    // quotes its end.
     try {
-        static_cast<void>(monitor->receive()); // QMP's greeting
+        explainingEnd(process, [&] { static_cast<void>(monitor->receive()); }); // QMP's greeting
+        // QMP accepts no other command before capabilities are negotiated.
+        execute("qmp_capabilities");
+    } catch (const Refusal&) {
+        throw; // the emulator is running, so the error log would not explain this
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(std::string(error.what()) + ": see " + errorLog.string());
-    }
-    // QMP accepts no other command before capabilities are negotiated.
-    execute("qmp_capabilities");
+        throw std::runtime_error(std::string(error.what()) + ": see " + errorLog.string() + lastLines(errorLog));
+    }
 }
 
 nlohmann::json Emulator::execute(const std::string& command, const nlohmann::json& arguments)
 {
-    monitor->send(nlohmann::json{{"execute", command}, {"arguments", arguments}}.dump());
-    // Lines with neither error nor return, such as asynchronous events, are skipped.
-    for (;;) {
-        const nlohmann::json answer = nlohmann::json::parse(monitor->receive());
-        if (answer.contains("error")) {
-            throw Refusal(command + ": " + answer["error"]["desc"].get<std::string>());
-        }
-        if (answer.contains("return")) {
-            return answer["return"];
-        }
-    }
+    return explainingEnd(process, [&] {
+        monitor->send(nlohmann::json{{"execute", command}, {"arguments", arguments}}.dump());
+        // Lines with neither error nor return, such as asynchronous events, are skipped.
+        for (;;) {
+            const nlohmann::json answer = nlohmann::json::parse(monitor->receive());
+            if (answer.contains("error")) {
+                throw Refusal(command + ": " + answer["error"]["desc"].get<std::string>());
+            }
+            if (answer.contains("return")) {
+                return answer["return"];
+            }
+        }
+    });
 }
 
 void Emulator::writeWord(std::uint32_t address, std::uint32_t value)
 {
-    memory->send("writel " + hex(address) + " " + hex(value));
-    // The qtest answer is read and discarded, keeping requests and answers paired.
-    static_cast<void>(memory->receive());
+    explainingEnd(process, [&] {
+        memory->send("writel " + hex(address) + " " + hex(value));
+        // The qtest answer is read and discarded, keeping requests and answers paired.
+        static_cast<void>(memory->receive());
+    });
 }
 
 std::uint32_t Emulator::readWord(std::uint32_t address)
 {
-    memory->send("readl " + hex(address));
-    const std::string answer = memory->receive(); // "OK 0x0000000000000900"
+    const std::string answer = explainingEnd(process, [&] {
+        memory->send("readl " + hex(address));
+        return memory->receive(); // "OK 0x0000000000000900"
+    });
     // The value after the first space is parsed as hexadecimal.
     return static_cast<std::uint32_t>(std::stoull(answer.substr(answer.find(' ') + 1), nullptr, 16));
 }
@@ -192,5 +270,5 @@
 void Emulator::typeOnConsole(const std::string& text)
 {
     // Typed text reaches the board's standard input through the console pipe.
-    writeAll(console.input.get(), text);
-}
+    explainingEnd(process, [&] { writeAll(console.input.get(), text); });
+}
